When the tags benchmark fails partway through, for instance because /tmp fills up while it writes its templates, the exception leaves main uncaught. The program aborts, and the temporary folder stays behind with whatever has been written to it. At the default size that can be many megabytes, and on a full disk the leftovers make the next run fail sooner.

A run that ends in a standard exception should remove its temporary folder and the files in it, print the reason on stderr and exit with status 1. A successful run should behave as it does today.

The cleanup in main is two plain statements at the very end: a loop that calls std::remove on every entry of paths, and an rmdir on dir. They run only when control reaches them after benchmark::Shutdown. Everything between the creation of the folder and those statements can throw, and writeFile does so deliberately when a template cannot be written. In that case nothing removes the folder.

Take the default of 10 megabytes, so size is 10,000,000, and suppose /tmp has about 15 MB free. The plain template is written in full. The placeholders template gets about 5 MB before the disk is full, so writeFile throws "cannot write " followed by the path. Nothing in main catches the exception, so the process terminates with plain.html, a partial placeholders.html and their folder still in /tmp. The disk is now full, and the next run probably fails on its first template.

A smaller fault sits in the order of bookkeeping. The path is pushed into paths only after writeFile returns, so the file that failed is not in the list at all. Even if the loop at the end did run after a failure, it would miss the partial file, and rmdir would then refuse because the folder is not empty. A path therefore has to be recorded before anything is written to it.

I want the folder to be an object that owns its contents. TempFolder makes the directory in its constructor, hands out paths through file(), which records each one first, and removes the files and then the directory in its destructor. The alternative is a catch block in main that repeats the two cleanup statements, but that keeps two copies of the cleanup in step by hand and still needs the recording order fixed. With the destructor, the normal return and the exception take the same route.

The destructor alone is not enough. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor may never run. There has to be a handler outside the scope of the folder. I move the present body of main into a function run, and main becomes a small try block around it that prints the exception's what() on stderr and returns 1. The handler also covers an exception thrown while the options are read; no folder exists yet at that point, and the user gets the reason and status 1 there too. The existing return of 2 for a bad command line passes through unchanged.

With the same 15 MB example, run now throws from the second writeFile call, and unwinding destroys the folder object. Both plain.html and the partial placeholders.html are recorded, so both are deleted and rmdir finds an empty directory. The output is "htmlbuilder_tags_bench: cannot write " and the path, and the status is 1. If mkdtemp itself fails, the constructor throws before a folder exists, the destructor does not run, and the message is "htmlbuilder_tags_bench: cannot make a temporary folder".

writeFile needs a correction for the cleanup to be complete. Its condition is a chain of ||, so after a short fwrite the fclose is never evaluated and the stream stays open. Removing a file that is still open does not free its space until the process closes it, and on some file systems it can keep the directory from being removed. I check fopen separately, and then call fclose whatever fwrite returned. The fclose has to come first in the condition, since otherwise a short write would skip it again. A failing fclose must still count as a failure, because buffered bytes may only meet the full disk there.

Two details of the class matter. The directory name is kept in a std::string member from the start, and mkdtemp fills in that string in place, so no allocation can fail between making the directory and remembering its name. Copying is deleted, because a copy would remove the same files twice. file() returns a string by value: the benchmark lambda captures its own copy of the path, and a reference into the vector could dangle when the vector grows. buildHtml can also throw, for example std::bad_alloc while the error page is made; the benchmark probably runs on the main thread, so that exception would reach the same handler.

To check this, I would run the program with a small file system mounted on /tmp, large enough for one template but not two. The run should end with status 1 and the "cannot write" message, and leave no htmlbuilder-tags folder behind. A run with --megabytes=1 and enough space should still end with status 0 and also leave nothing. On success the cleanup still happens after benchmark::Shutdown, so no benchmark loses its template while it is running.

@@ -14,21 +14,47 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string tempDirectory() {
-  char pattern[] = "/tmp/htmlbuilder-tags-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-  return pattern;
-}
+// A new folder under /tmp. The destructor removes it and the files named by
+// file(), so that a run which ends in an exception leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot make a temporary folder");
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    for (const std::string& path : files_) std::remove(path.c_str());
+    rmdir(path_.c_str());
+  }
+
+  // The path for a file `name` in the folder. Ask for it before writing the
+  // file: a file written only in part is then removed too.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/htmlbuilder-tags-XXXXXX";  // mkdtemp fills in the X's
+  std::vector<std::string> files_;
+};
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-      std::fclose(file) != 0) {
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Close first: the file must not stay open after a short write.
+  if (std::fclose(file) != 0 || !written) {
     throw std::runtime_error("cannot write " + path);
   }
 }
@@ -55,25 +81,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns its exit status.
+int run(int argc, char** argv) {
   bench::Options options(argc, argv, {"megabytes"});
   const auto megabytes = static_cast<std::size_t>(options.number("megabytes", 10));
   if (!options.initializeBenchmark()) return 2;
 
   const std::size_t size = megabytes * 1000 * 1000;
-  const std::string dir = tempDirectory();
+  TempFolder folder;
   const std::pair<const char*, std::string> kinds[] = {
       {"plain", "<p>Plain text of a page, with no tag in it at all.</p>\n"},
       {"placeholders", "[%k%]"},
       {"open-sections", "[%%"},
   };
-  std::vector<std::string> paths;
   for (const auto& [kind, unit] : kinds) {
-    const std::string path = dir + "/" + kind + ".html";
+    const std::string path = folder.file(std::string(kind) + ".html");
     writeFile(path, repeated(unit, size));
-    paths.push_back(path);
     const std::string name = std::string("build/") + kind + "/" + std::to_string(megabytes) + "MB";
     benchmark::RegisterBenchmark(name.c_str(), [path, size](benchmark::State& state) {
       build(state, path, size);
@@ -81,7 +104,17 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string& path : paths) std::remove(path.c_str());
-  rmdir(dir.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler the stack need not unwind, and the folder would stay.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "htmlbuilder_tags_bench: %s\n", error.what());
+    return 1;
+  }
+}
